An edit control and the backend's native editor drift apart when the control changes while it has the focus. Disabling a focused edit leaves the native editor open. Enabling it again, or showing it after hiding, never opens a new one. Focusing a hidden edit opens one too early. Password mode and the edit's own attributes (numberonly, passwordchar, maxchar, nativebkcolor) do not reach a running editor, and a new mask character or state image is not repainted. The native editor should run exactly while the edit is focused, enabled and visible, and these changes should take effect at once.

The native editor belongs to the window backend, and the control steers it with three calls: BeginEdit, UpdateEdit and EndEdit. At present each member function decides on its own which call to make. The conditions are similar but not equal, and the cases that nobody wrote down are the ones where the control and the editor disagree.

SetEnabled is the clearest case. It calls the base class and, when b is false, sets m_uButtonState to 0. It never talks to the backend. If the edit has the focus at that moment, the editor that BeginEdit opened stays on top of a control that is now disabled. The GTK backend passes its native text to InputText, and InputText probably refuses text for a disabled control, so the user could type into a box whose contents the control does not accept.

The opposite direction is missing as well. The UIEVENT_SETFOCUS case sets m_bFocused even when the control is disabled and only withholds BeginEdit. When the control is enabled later, nothing makes up for the call that was withheld. The edit believes it has the focus, yet it has no editor, and it probably stays that way until the focus leaves and returns.

Visibility has the same one-sided shape. SetVisible and SetInternVisible call EndEdit when the control ends up hidden, but they do nothing when it ends up visible. If m_bFocused survives the hiding, showing the edit again does not bring the editor back. UIEVENT_SETFOCUS also checks only IsEnabled(), so an edit that gets the focus while it is hidden opens an editor for a control that nobody can see. Whether the base class drops the focus on hiding still has to be checked, but the new code should be correct in either case.

The second group of gaps concerns refreshing. SetReadOnly calls UpdateEdit while the control is focused, but its neighbour SetPasswordMode only invalidates. In SetAttribute, numberonly, passwordchar, maxchar and nativebkcolor go to their setters without any refresh. The four image attributes are plain assignments, so a new picture waits for some unrelated repaint, whereas CButtonUI invalidates in its own image setters.

I want one rule that says when the editor runs: the control is focused, enabled and visible. WantsEditor states it through the public getters, and BackendOf finds the backend or returns null when no manager is attached. RefreshEditor calls UpdateEdit when both agree. This replaces the long condition that SetText, SetReadOnly, SetSel and SetPos each repeat today, and it makes the refresh in SetPasswordMode a single line.

Changes of state need more than a refresh, because the editor may have to start or stop. SwitchEditor takes the answer WantsEditor gave before the change and compares it with the answer afterwards. If the editor is wanted now and was not wanted before, it calls BeginEdit. If it is not wanted now, it calls EndEdit when it was wanted before or when the control is hidden. The hidden case keeps the present behaviour, where any call that leaves the control hidden ends editing.

I considered storing a flag in the control that records whether an editor is open. That needs a new member in the class declaration, and the flag could itself become stale. Comparing the rule before and after each change needs no stored state. I also considered calling EndEdit and BeginEdit on every change, but a needless restart could disturb the user's caret, so an editor that is wanted both before and after is left alone.

Take a focused, visible, enabled edit and call SetEnabled(false). Under the present lines the backend receives no call, and a following SetEnabled(true) gives it none either. Under the new lines the value before the first call is true and the value after it is false, so EndEdit runs once from SwitchEditor. On the second call the values are false and true, so BeginEdit runs once. SetEnabled(true) on an edit that is already enabled gives true and true, and the backend hears nothing.

Now take the same focused edit and apply the attribute password with the value "true". Today m_bPasswordMode becomes true and the control is invalidated, but the backend is not told, so an open editor probably goes on showing plain text. With the new lines UpdateEdit follows immediately. For maxchar with the value "8", the limit is stored as 8 in both cases, and the difference is again the UpdateEdit call for a running editor. I do not cut the existing text when the limit shrinks, because that would alter what a skin or a caller has put there.

Order matters in a few places. SetVisible and SetEnabled must read the old state before they call the base class, and they must call SwitchEditor after it. When an edit is shown before the layout has placed it, BeginEdit may see an old rectangle. SetPos then refreshes the editor, because the control is wanted by that time. If the base class sends a kill-focus event during hiding, EndEdit can arrive twice, which can already happen today.

RefreshEditor is stricter than the condition it replaces, since it skips a focused edit that is disabled or hidden. There should be no editor for such a control, so there is nothing to update. The state is not lost either, because BeginEdit receives the control itself and can probably read the current text and flags from it when the editor starts. How each backend handles UpdateEdit for password mode and the limit still has to be checked there, but without the call it gets no chance to react.

In SetAttribute I separate three groups. readonly and password use setters that already refresh the editor. The four attributes that only store a value go through SetEditorAttribute, followed by one RefreshEditor and one Invalidate, so a new mask character is also painted when no editor is open. The image attributes pick their string, assign it and invalidate. Every other name still goes to CLabelUI::SetAttribute, and the parsing of each value stays as it is, including the fallback to '*' and the lower bound of 0 for maxchar.

A test should use a backend that records the three editor calls. It should pin down one EndEdit when a focused edit is disabled, one BeginEdit when it is enabled again, and no BeginEdit when a disabled or hidden edit gets the focus. If the focus is still set after hiding, showing the edit should give one BeginEdit. It should also check that password and maxchar produce an UpdateEdit on a focused edit and none on an unfocused one. With the headless backend, setting normalimage on an attached, visible edit should probably raise m_nInvalidations.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-line edit control on top of a label. The text lives in m_sText, and the window
- * backend does the native editing. The backend is started on focus, refreshed through UpdateEdit
- * after text, read-only, selection or position changes while focused, and ended on losing focus,
- * on hiding and on destruction. Typed characters and Backspace build a whole new string and pass
+ * backend does the native editing. The backend editor runs while the control is focused, enabled
+ * and visible: it is started when the last of the three comes true and ended when one of them
+ * fails, and on destruction. While it runs, it is refreshed through UpdateEdit after changes of
+ * text, read-only, password mode, selection or position, and after the edit's own attributes
+ * that shape the input. Typed characters and Backspace build a whole new string and pass
  * it to InputText, which filters it, cuts it to the limit and sends TEXTCHANGED only on a real
  * change. SetText never notifies.
  */
@@ -24,6 +26,37 @@
     return n;
 }
 
+// The window backend the control is shown on; null while no manager or backend is attached.
+static IWindowBackend* BackendOf(const CControlUI* c) {
+    CPaintManagerUI* pm = c->GetManager();
+    return pm ? pm->GetBackend() : nullptr;
+}
+
+// The one rule for when the backend editor runs over an edit.
+static bool WantsEditor(const CEditUI* e) {
+    return e->IsFocused() && e->IsEnabled() && e->IsVisible();
+}
+
+// Hands the control's current state to a running editor. Without one there is nothing to do:
+// BeginEdit gets the control itself when the editor starts.
+static void RefreshEditor(CEditUI* e) {
+    IWindowBackend* be = BackendOf(e);
+    if (be && WantsEditor(e)) be->UpdateEdit(e);
+}
+
+// Starts or ends the editor after a change of the enabled or visible state. bHad is what
+// WantsEditor gave before the change; an editor wanted before and after is left alone. Any call
+// that leaves the control hidden ends editing, whatever bHad says.
+static void SwitchEditor(CEditUI* e, bool bHad) {
+    IWindowBackend* be = BackendOf(e);
+    if (!be) return;
+    if (WantsEditor(e)) {
+        if (!bHad) be->BeginEdit(e);
+    } else if (bHad || !e->IsVisible()) {
+        be->EndEdit(e);
+    }
+}
+
 CEditUI::CEditUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER;
     m_rcTextPadding = {4, 2, 4, 2};
@@ -33,7 +66,7 @@
 // Ends backend editing for this control before it goes away, if a manager and backend are still
 // attached.
 CEditUI::~CEditUI() {
-    if (m_pManager && m_pManager->GetBackend()) m_pManager->GetBackend()->EndEdit(this);
+    if (IWindowBackend* be = BackendOf(this)) be->EndEdit(this);
 }
 
 void* CEditUI::GetInterface(const char* n) {
@@ -46,10 +79,13 @@
     return IsEnabled() ? UIFLAG_TABSTOP | UIFLAG_SETCURSOR : 0;
 }
 
-// Clearing every state bit drops UISTATE_HOT, so a disabled edit paints no hot image.
+// Clearing every state bit drops UISTATE_HOT, so a disabled edit paints no hot image. A focused
+// edit loses its backend editor when disabled and gets it back when enabled again.
 void CEditUI::SetEnabled(bool b) {
+    const bool bHad = WantsEditor(this);
     CControlUI::SetEnabled(b);
     if (!b) m_uButtonState = 0;
+    SwitchEditor(this, bHad);
 }
 
 size_t CEditUI::CutToLimit(const std::string& t) const {
@@ -63,16 +99,19 @@
     t.resize(CutToLimit(t));
     m_sText = t;
     m_bSelAll = false;
-    if (m_pManager && m_pManager->GetBackend() && m_bFocused) m_pManager->GetBackend()->UpdateEdit(this);
+    RefreshEditor(this);
     Invalidate();
 }
 
 void CEditUI::SetReadOnly(bool b) {
     m_bReadOnly = b;
-    if (m_pManager && m_pManager->GetBackend() && m_bFocused) m_pManager->GetBackend()->UpdateEdit(this);
-}
+    RefreshEditor(this);
+}
+
+// Both the running editor and the painted text switch between mask and plain text.
 void CEditUI::SetPasswordMode(bool b) {
     m_bPasswordMode = b;
+    RefreshEditor(this);
     Invalidate();
 }
 
@@ -80,7 +119,7 @@
 // it.
 void CEditUI::SetSel(long nStart, long nEnd) {
     m_bSelAll = nStart == 0 && nEnd == -1;
-    if (m_pManager && m_pManager->GetBackend() && m_bFocused) m_pManager->GetBackend()->UpdateEdit(this);
+    RefreshEditor(this);
 }
 
 void CEditUI::SetSelAll() {
@@ -113,15 +152,16 @@
         if (m_pParent) m_pParent->DoEvent(event);
         return;
     }
-    IWindowBackend* be = m_pManager ? m_pManager->GetBackend() : nullptr;
+    IWindowBackend* be = BackendOf(this);
     switch (event.Type) {
     case UIEVENT_SETCURSOR:
         if (be && IsEnabled()) be->SetCursor(UICURSOR_IBEAM);
         return;
     case UIEVENT_SETFOCUS:
         m_bFocused = true;
-        // m_bFocused is set even when disabled; only the backend editor is withheld.
-        if (be && IsEnabled()) be->BeginEdit(this);
+        // m_bFocused is set even when disabled or hidden; only the backend editor is withheld, and
+        // SwitchEditor starts it once the control is enabled and visible.
+        if (be && WantsEditor(this)) be->BeginEdit(this);
         Invalidate();
         return;
     case UIEVENT_KILLFOCUS:
@@ -194,18 +234,43 @@
     return at;
 }
 
+// The attributes whose setters only store the value; false for any other name. The caller
+// refreshes the editor and repaints. Text already in the edit is not cut or filtered here.
+static bool SetEditorAttribute(CEditUI* e, const char* n, const char* v) {
+    if (EqualNoCase(n, "numberonly")) e->SetNumberOnly(CControlUI::ParseBool(v));
+    else if (EqualNoCase(n, "passwordchar")) e->SetPasswordChar(v[0] ? v[0] : '*');
+    else if (EqualNoCase(n, "maxchar")) e->SetMaxChar((UINT)std::max(0, atoi(v)));
+    else if (EqualNoCase(n, "nativebkcolor")) e->SetNativeEditBkColor(CControlUI::ParseColor(v));
+    else return false;
+    return true;
+}
+
 void CEditUI::SetAttribute(const char* n, const char* v) {
-    if (EqualNoCase(n, "readonly")) SetReadOnly(ParseBool(v));
-    else if (EqualNoCase(n, "numberonly")) SetNumberOnly(ParseBool(v));
-    else if (EqualNoCase(n, "password")) SetPasswordMode(ParseBool(v));
-    else if (EqualNoCase(n, "passwordchar")) SetPasswordChar(v[0] ? v[0] : '*');
-    else if (EqualNoCase(n, "maxchar")) SetMaxChar((UINT)std::max(0, atoi(v)));
-    else if (EqualNoCase(n, "normalimage")) m_sNormalImage = v;
-    else if (EqualNoCase(n, "hotimage")) m_sHotImage = v;
-    else if (EqualNoCase(n, "focusedimage")) m_sFocusedImage = v;
-    else if (EqualNoCase(n, "disabledimage")) m_sDisabledImage = v;
-    else if (EqualNoCase(n, "nativebkcolor")) SetNativeEditBkColor(ParseColor(v));
-    else CLabelUI::SetAttribute(n, v);
+    // These two setters refresh the editor themselves.
+    if (EqualNoCase(n, "readonly")) {
+        SetReadOnly(ParseBool(v));
+        return;
+    }
+    if (EqualNoCase(n, "password")) {
+        SetPasswordMode(ParseBool(v));
+        return;
+    }
+    if (SetEditorAttribute(this, n, v)) {
+        RefreshEditor(this);
+        Invalidate();
+        return;
+    }
+    CDuiString* pImage = nullptr;
+    if (EqualNoCase(n, "normalimage")) pImage = &m_sNormalImage;
+    else if (EqualNoCase(n, "hotimage")) pImage = &m_sHotImage;
+    else if (EqualNoCase(n, "focusedimage")) pImage = &m_sFocusedImage;
+    else if (EqualNoCase(n, "disabledimage")) pImage = &m_sDisabledImage;
+    if (pImage) {
+        *pImage = v;
+        Invalidate();
+        return;
+    }
+    CLabelUI::SetAttribute(n, v);
 }
 
 // Priority runs disabled, focused, hot, then normal; each state falls through when its image is
@@ -230,19 +295,22 @@
 
 void CEditUI::SetPos(RECT rc, bool b) {
     CControlUI::SetPos(rc, b);
-    // Keeps the backend editor on the control's new position while focused.
-    if (m_bFocused && m_pManager && m_pManager->GetBackend()) m_pManager->GetBackend()->UpdateEdit(this);
-}
-
+    // Keeps a running backend editor on the control's new position.
+    RefreshEditor(this);
+}
+
+// Hiding ends editing. Showing an edit that still has the focus starts the editor again; if the
+// layout places the control only later, SetPos moves the editor along.
 void CEditUI::SetVisible(bool b) {
+    const bool bHad = WantsEditor(this);
     CControlUI::SetVisible(b);
-    // Checks visibility after the change, so any call that leaves the control hidden ends editing.
-    if (!IsVisible() && m_pManager && m_pManager->GetBackend()) m_pManager->GetBackend()->EndEdit(this);
+    SwitchEditor(this, bHad);
 }
 
 void CEditUI::SetInternVisible(bool b) {
+    const bool bHad = WantsEditor(this);
     CControlUI::SetInternVisible(b);
-    if (!IsVisible() && m_pManager && m_pManager->GetBackend()) m_pManager->GetBackend()->EndEdit(this);
+    SwitchEditor(this, bHad);
 }
 
 }  // namespace DuiLib
